The start-up tests stage only well-formed metadata files: Core's own, and files that name modules the process lacks. A metadata file that is damaged, or written in a later format version, is therefore never tried. A start-up that gave up on such a file, or reported it under the wrong result, would pass unnoticed. Please cover junk bytes, a file cut short and a later format version, both through the lookup on Android and through the streaming-assets folder on the desktop player. The expected outcome is one information line per file with the right result, no warning, and all three updatable modules loaded.

The fixture's `WriteModuleFiles` takes a folder, a list of metadata names and a list of updatable names. It decides by itself what each metadata file contains: Core's file matches the process, and every other file is well formed but names a module the process lacks. A test can choose which files exist but not what is in them. As a result, a staged supplement succeeds, is refused as a repeat, or ends in `AOT_ASSEMBLY_NOT_FIND`, and the runtime never meets a file it cannot read.

That leaves out two results the runtime documents. `BAD_IMAGE` is for bytes that are no metadata file, and `NOT_IMPLEMENT` covers, among other things, a file of a later format version. Both can plausibly occur in the field, through a broken download or through resources newer than the player. What matters in either case is that start-up writes its line and goes on to the updatable modules, because a failed supplement is meant to be information and not an error.

I give the staging helper an optional last parameter, `contents`, which maps a module name to the bytes its metadata file should hold. Names that are not in the map keep the content they get today. The parameter defaults to an empty map, so the existing three-argument calls stage exactly what they staged before. The alternative is to let a test overwrite files after the helper returns, but then the test has to repeat the `Aot` folder and the `.dll.bytes` ending for each file. Staging is the helper's job, so the choice of content belongs there too.

The later-version file comes from a small function next to `CoreMetadata`. The metadata layout puts an 8-byte magic first and then the format version as a little-endian uint32, so the low byte of the version is at index 8. The current version is 1, so that byte becomes 2 and everything else stays as the build wrote it. Starting from Core's real file is deliberate: only the version differs from a file the runtime understands, so nothing else can explain the refusal.

For the damaged files I use two different inputs. The bytes 1, 2, 3, 4 lack even the magic. The other input is Core's metadata without its last byte, which has a correct start but a build identity shorter than its stated length. With the present helper, Runtime's file is well formed and gives `LoadMetadataForAOTAssembly:Runtime. ret:AOT_ASSEMBLY_NOT_FIND`. With the shortened bytes in its place, the expected line ends in `ret:BAD_IMAGE`. Core given version 2 is expected to end in `ret:NOT_IMPLEMENT`.

Earlier tests in the same process may already have supplemented Core, and modules loaded by them stay loaded. Neither affects the new expectations. A file whose format is unknown cannot be matched to Core, so the answer should not depend on whether Core was supplemented before. For that reason the test can compare all information texts directly, without filtering out a possible repeat line for Core. The three unreadable files belong to the first three names in the metadata list, and the other 26 of the 29 names should still give `AOT_ASSEMBLY_NOT_FIND`. An exact comparison therefore also shows that the supplements continue in order after the bad files.

The test runs once for Android and once for the Windows desktop player, because the two read their files from different sources. The desktop player treats a missing file as an error, so the full metadata list is staged on both. After each run the test checks that there are no warnings, that the last three loaded modules are the updatable ones in order, and that their three initialisers ran. The console and the recorded events are cleared at the start of each round so that the rounds do not mix.

I leave out two neighbouring inputs. An empty file would mostly test how each source reports empty content, which is a separate question that still has to be checked. A metadata file naming a module loaded from bytes gives a result that depends on which modules are already in the process, so it would need its own preparation. The only new include is `<map>`, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "archives/FileSystemManager.h"
@@ -53,6 +54,14 @@
 // The system's "Core" is in this process, and the build wrote its metadata
 // file; the other 28 names are not in this process.
 std::vector<uint8_t> CoreMetadata() { return ReadFile(fs::path(MODULE_FILES_DIR) / "Aot" / "Core.dll.bytes"); }
+
+// Core's metadata with only the format version raised. The version is a little-endian uint32 right
+// after the 8 bytes of the magic, so its low byte is at index 8.
+std::vector<uint8_t> LaterVersionMetadata() {
+    auto bytes = CoreMetadata();
+    bytes.at(8) = static_cast<uint8_t>(modules::kMetadataFormatVersion + 1);
+    return bytes;
+}
 
 void RegisterCoreOnce() {
     static std::once_flag once;
@@ -128,10 +137,16 @@
 
     // Module files as the platform's folder holds them: metadata under Aot/
     // (Core's matching the process, the rest naming modules it lacks), and
-    // the three signed updatable modules.
+    // the three signed updatable modules. A metadata name found in `contents`
+    // gets those bytes instead.
     void WriteModuleFiles(const fs::path& folder, const std::vector<std::string>& metadata,
-                          const std::vector<std::string>& updatable) {
+                          const std::vector<std::string>& updatable,
+                          const std::map<std::string, std::vector<uint8_t>>& contents = {}) {
         for (const auto& name : metadata) {
+            if (const auto given = contents.find(name); given != contents.end()) {
+                WriteFile(folder / "Aot" / (name + ".dll.bytes"), given->second);
+                continue;
+            }
             // The files for the other names are well formed, unlike plain junk, so the runtime can
             // read the name and answers that it has no such module.
             WriteFile(folder / "Aot" / (name + ".dll.bytes"),
@@ -258,6 +273,39 @@
                 ElementsAre(engine::ConsoleLine{ConsoleKind::Info,
                                                 "LoadMetadataForAOTAssembly:Core. ret:HOMOLOGOUS_ASSEMBLY_HAS_LOADED"}));
     EXPECT_THAT(LastLoaded(3), ElementsAreArray(kUpdatable));
+}
+
+TEST_F(HotUpdateTest, AnUnreadableMetadataFileIsReportedAndLoadingGoesOn) {
+    // Has the right start, but its build identity is shorter than the length given for it.
+    auto cutShort = CoreMetadata();
+    cutShort.pop_back();
+    // The first three names of the list, so that the readable files all come after them.
+    std::vector<std::string> expected = {MetadataLine("BattleCoreLibExt", "BAD_IMAGE"),
+                                         MetadataLine("Core", "NOT_IMPLEMENT"),
+                                         MetadataLine("Runtime", "BAD_IMAGE")};
+    for (size_t i = expected.size(); i < kMetadataModules.size(); ++i) {
+        expected.push_back(MetadataLine(kMetadataModules[i], "AOT_ASSEMBLY_NOT_FIND"));
+    }
+    const struct {
+        Platform platform;
+        const char* folder;
+    } platforms[] = {{Platform::Android, "Android"}, {Platform::WindowsPlayer, "streaming"}};
+    for (const auto& p : platforms) {
+        Console::Clear();
+        ProbeClear();
+        Environment::SetPlatform(p.platform);
+        Environment::SetStreamingAssetsFolder((root_ / "streaming").string());
+        WriteModuleFiles(root_ / p.folder, kMetadataModules, kUpdatable,
+                         {{"BattleCoreLibExt", {1, 2, 3, 4}}, {"Core", LaterVersionMetadata()}, {"Runtime", cutShort}});
+        MountLookup();
+
+        HotUpdate::InitHotUpdate();
+
+        EXPECT_THAT(Console::Texts(ConsoleKind::Info), ElementsAreArray(expected)) << p.folder;
+        EXPECT_THAT(Console::Texts(ConsoleKind::Warning), IsEmpty()) << p.folder;
+        EXPECT_THAT(LastLoaded(3), ElementsAreArray(kUpdatable)) << p.folder;
+        EXPECT_EQ(ProbeEvents().size(), kUpdatable.size()) << p.folder;
+    }
 }
 
 TEST_F(HotUpdateTest, AMissingModuleWarnsAndLoadingGoesOn) {
